The start-up tests follow the manager over more than one start in a single case: a first run where both the shortcut and the menu entry are refused. No test shows that a first run ended by an empty name can be carried through at the next start. Nor does any test show that a second start respects an accepted shortcut or menu entry, or that it leaves the backup of the default databases alone once the user has edited them. Please cover these sequences, because a mistake there would cost users their defaults. Every existing check must remain.

The test for the second start runs one sequence. Its first run is scripted with `ja = {false}`, so the shortcut is refused, and the menu question finds no scripted answer and therefore counts as No. The second start must then show no dialogue and must not create the desktop file. That is a sound check, but it covers only the user who declines everything.

The user who accepts is the more interesting one. After a Yes to the shortcut, the second start has something on disk that it could remove, and after a Yes to the menu question there are entries that it could damage. In the present test the only statement about such files is that the shortcut does not exist, so neither risk is touched.

The backup is the second gap, and I consider it the more serious one. It exists to preserve the default databases, so it has to keep its first state when the user later edits the files below Data. If a later start copied the databases again without a message, the defaults would be lost. The present second-start test would still pass, because it never looks into Backup.

The third gap concerns the empty name. `ohneNamen_endetOhneZuSchreiben` proves that the settings file stays the same byte for byte and that none of the folders in `kOrdner` appears. What the user cares about is the consequence, namely that the next start asks again and completes the setup. The test stops just before that point.

All three gaps need a complete first run as a building block, so I give the test class a private helper that plays one through. It takes the answers to the shortcut and menu questions, and it checks the exact sequence of six texts, the absence of unanswered questions, the stored name, the `Started` value and the backup. It stands above the `Q_SLOTS` section, so Qt Test does not take it for a test of its own.

The helper clears `Variablen::Benutzername` first. That variable is global, while a real second start is a new process with an empty name. Without the clearing, a value left by an aborted start could hide a mistake. The helper also owns its `Dialoge::Skript`, which goes back to the previously installed provider when it is destroyed. It can therefore be called while the script of the aborted start is still alive.

The backup check needs more thought. Today `erstlauf` compares each file below Backup with its counterpart below Data, read at the same moment. That works right after a first run, but it is useless once Data has been edited on purpose: a correct backup would then differ from Data, and a wrongly refreshed one would match it. The expected content has to come from somewhere that does not change during the test.

The fixture already offers such a source. Each database is written with a text made from its own path, so the expected bytes can be computed from the name alone. I move that expression into a small function and put the ten names into one array, which both the fixture and the check use. This also ends the repetition of the same names in `DatenbankenAnlegen` and in the two loops of `erstlauf`.

The warehouse files need care. `Warehouse/WarehouseNahkampfwaffen.dat` is saved as `Warehouse/Nahkampfwaffen.dat`, and a decoy with that shorter name lies beside it in Data. The expected copy therefore contains `Inhalt von Warehouse/WarehouseNahkampfwaffen.dat` and a line end, whereas a copy of the decoy would contain `Inhalt von Warehouse/Nahkampfwaffen.dat`. The check derives the target name by dropping the prefix after `Warehouse/`. `Warehouse/Kleidung.dat` has no such prefix and keeps its name. The decoy stays outside the array, because the backup must not take it.

Comparing with computed content could lose one thing that `erstlauf` guarantees today. Since it compares Backup with Data, it would also fail if the first run altered a database after copying it. I keep that guarantee by comparing the files below Data with their original content in `erstlauf` as well. Together the two comparisons imply the old equality, and they also exclude the case in which both sides are wrong in the same way.

For the second start I prefer a data table to separate test functions. The steps are identical and only the two answers differ, so four rows cover every combination. With No to both, the expectations on the shortcut and the dialogues are the ones of today. With Yes to both, the shortcut must still exist after the second start and `Anwendungsmenue::Aktuell` must report the menu entries as in place. For a refused menu the same call must give false, because the installation contains suite programs that have no entries. That also catches a start which adds the entries without asking.

Between the two starts every database in the array is overwritten with `bearbeitet` and a line end. Take `Armory/Nahkampfwaffen.dat` as an example. After the second start its backup must still read `Inhalt von Armory/Nahkampfwaffen.dat`. If the start had refreshed the backup, the file would read `bearbeitet`. The present test accepts both results, while the new one accepts only the first.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, not from the test that calls it. In the second-start test I therefore ask `QTest::currentTestFailed()` after the first run and leave if it is true, since later messages would only distract from the real cause. In the test for the empty name the helper call is the last statement, so nothing can follow it.

I considered extending the second start to the failure with a missing settings file too, but there the message advises a new installation, which is a different situation from simply starting again. No production code has to change for any of this. The expectations rest on behaviour the existing tests already demand piece by piece, and on `BackupAnlegen` and `MenueEintragen` being steps of the first run. That a later start leaves both results alone follows from this, although I infer it from their role rather than from the start-up code itself.

@@ -1,5 +1,6 @@
 // First run and start-up of the manager: the settings check, the first-run dialogue answered both ways,
-// the settings, folders, backup and desktop shortcut it leaves behind, a quiet second start, closing.
+// the settings, folders, backup and desktop shortcut it leaves behind, a first run broken off and begun
+// again, a quiet second start that respects the answers of the first, closing.
 #include "Anwendungsmenue.h"
 #include "Dialoge.h"
 #include "FileSearchEngine.h"
@@ -35,17 +36,37 @@
                           QStringLiteral("Backup/Armory"), QStringLiteral("Backup/Creatures"),
                           QStringLiteral("Backup/Explorer"), QStringLiteral("Backup/Warehouse")};
 
+// The databases the backup copies, by their names below Data.
+const char* const kDatenbanken[] = {"Armory/Nahkampfwaffen.dat", "Armory/Fernwaffen.dat", "Armory/Rüstungen.dat",
+                                    "Creatures/Kreaturen.dat", "Explorer/Städteliste.dat", "Explorer/Städte.dat",
+                                    "Warehouse/WarehouseNahkampfwaffen.dat", "Warehouse/WarehouseFernwaffen.dat",
+                                    "Warehouse/WarehouseRüstungen.dat", "Warehouse/Kleidung.dat"};
+
+// Each database holds its own path, so a backup copy can be told apart from any other.
+QByteArray Inhalt(const char* name)
+{
+    return QByteArray("Inhalt von ") + name + "\r\n";
+}
+
+// The backup holds every database as init wrote it, whatever has become of Data since. The names are
+// the same below Backup, but the warehouse items' own files lose their Warehouse prefix there.
+void BackupPruefen(const TestInstallation& inst)
+{
+    for (const char* name : kDatenbanken) {
+        const QString kopie = QString::fromUtf8(name).replace(QStringLiteral("Warehouse/Warehouse"),
+                                                              QStringLiteral("Warehouse/"));
+        QCOMPARE(inst.Bytes(QStringLiteral("Backup/") + kopie), Inhalt(name));
+    }
+}
+
 // Every database the backup copies, each with content of its own.
 void DatenbankenAnlegen(const TestInstallation& inst)
 {
-    // Each database holds its own path, so a backup copy can be told apart from any other.
-    // Warehouse/Nahkampfwaffen.dat sits beside WarehouseNahkampfwaffen.dat, so the tests show
-    // which of the two the backup takes.
-    for (const char* name : {"Armory/Nahkampfwaffen.dat", "Armory/Fernwaffen.dat", "Armory/Rüstungen.dat",
-                             "Creatures/Kreaturen.dat", "Explorer/Städteliste.dat", "Explorer/Städte.dat",
-                             "Warehouse/WarehouseNahkampfwaffen.dat", "Warehouse/WarehouseFernwaffen.dat",
-                             "Warehouse/WarehouseRüstungen.dat", "Warehouse/Kleidung.dat", "Warehouse/Nahkampfwaffen.dat"})
-        inst.Schreiben(QStringLiteral("Data/") + QString::fromUtf8(name), QByteArray("Inhalt von ") + name + "\r\n");
+    for (const char* name : kDatenbanken)
+        inst.Schreiben(QStringLiteral("Data/") + QString::fromUtf8(name), Inhalt(name));
+    // This one sits beside WarehouseNahkampfwaffen.dat, so the tests show which of the two the
+    // backup takes.
+    inst.Schreiben(QStringLiteral("Data/Warehouse/Nahkampfwaffen.dat"), Inhalt("Warehouse/Nahkampfwaffen.dat"));
     // The category count, padded with blanks, followed by the four warehouse categories whose
     // files are backed up.
     inst.ZeilenSchreiben(QStringLiteral("Data/Warehouse/ItemKategorien.dat"),
@@ -96,6 +117,24 @@
         return *m_fenster;
     }
 
+    // A complete first run with the given answers to the shortcut and to the menu. The user name is
+    // cleared before it, as in a newly started program.
+    void ErstlaufDurchspielen(bool verknuepfung, bool menue)
+    {
+        Variablen::Benutzername.clear();
+        Dialoge::Skript skript;
+        skript.eingaben = {QStringLiteral("Meister")};
+        skript.ja = {verknuepfung, menue};
+        frmManagerMain& fenster = Fenster();
+        QVERIFY(fenster.Form_Load());
+        QVERIFY(fenster.Erstlauf());
+        QCOMPARE(skript.Texte(), QStringList({kWillkommen, kVerknuepfung, kMenue, kSuche, kBackup, kLokalisieren}));
+        QCOMPARE(skript.unbeantwortet, 0);
+        QCOMPARE(Ini(QStringLiteral("General"), QStringLiteral("UserName")), QStringLiteral("Meister"));
+        QCOMPARE(Ini(QStringLiteral("General"), QStringLiteral("Started")), QStringLiteral("1"));
+        BackupPruefen(*m_inst);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -146,6 +185,8 @@
         QCOMPARE(m_inst->Bytes(QStringLiteral("Werkbund3.ini")), vorher);
         for (const QString& ordner : kOrdner)
             QVERIFY2(!QFileInfo::exists(m_inst->Pfad(ordner)), qPrintable(ordner));
+        // The next start asks again from the beginning, and with a name the first run is completed.
+        ErstlaufDurchspielen(false, false);
     }
 
     void erstlauf_data()
@@ -204,21 +245,10 @@
         for (const QString& ordner : kOrdner)
             QVERIFY2(QFileInfo(m_inst->Pfad(ordner)).isDir(), qPrintable(ordner));
 
-        // The backup: same relative names, warehouse items from their own files.
-        for (const char* name : {"Armory/Nahkampfwaffen.dat", "Armory/Fernwaffen.dat", "Armory/Rüstungen.dat",
-                                 "Creatures/Kreaturen.dat", "Explorer/Städteliste.dat", "Explorer/Städte.dat",
-                                 "Warehouse/Kleidung.dat"}) {
-            // Databases are copied under the same relative names below Backup.
-            const QString n = QString::fromUtf8(name);
-            QCOMPARE(m_inst->Bytes(QStringLiteral("Backup/") + n), m_inst->Bytes(QStringLiteral("Data/") + n));
-        }
-        // For these three categories, the backup takes the Warehouse-prefixed file, not the plain
-        // one of the same name.
-        for (const char* name : {"Nahkampfwaffen.dat", "Fernwaffen.dat", "Rüstungen.dat"}) {
-            const QString n = QString::fromUtf8(name);
-            QCOMPARE(m_inst->Bytes(QStringLiteral("Backup/Warehouse/") + n),
-                     m_inst->Bytes(QStringLiteral("Data/Warehouse/Warehouse") + n));
-        }
+        // The backup is complete, and the databases themselves are as they were.
+        BackupPruefen(*m_inst);
+        for (const char* datenbank : kDatenbanken)
+            QCOMPARE(m_inst->Bytes(QStringLiteral("Data/") + QString::fromUtf8(datenbank)), Inhalt(datenbank));
 
         // The installed programs of the suite, each with its entry in the application menu.
         QCOMPARE(QDir(xdg + QStringLiteral("/applications")).entryList(QDir::Files),
@@ -355,16 +385,26 @@
             QVERIFY2(!QFileInfo::exists(m_inst->Pfad(ordner)), qPrintable(ordner));
     }
 
+    void zweiterStart_istLeise_data()
+    {
+        // The answers given in the first run.
+        QTest::addColumn<bool>("verknuepfung");
+        QTest::addColumn<bool>("menue");
+        QTest::newRow("beides nein") << false << false;
+        QTest::newRow("nur Verknüpfung") << true << false;
+        QTest::newRow("nur Menü") << false << true;
+        QTest::newRow("beides ja") << true << true;
+    }
     void zweiterStart_istLeise()
     {
-        {
-            // The first run happens in its own scope, so its dialog script is gone before the
-            // second start records anything.
-            Dialoge::Skript skript;
-            skript.eingaben = {QStringLiteral("Hedwig")};
-            skript.ja = {false};
-            QVERIFY(Fenster().Form_Load());
-        }
+        QFETCH(bool, verknuepfung);
+        QFETCH(bool, menue);
+        ErstlaufDurchspielen(verknuepfung, menue);
+        if (QTest::currentTestFailed())
+            return;
+        // The user edits every database between the two starts.
+        for (const char* name : kDatenbanken)
+            m_inst->Schreiben(QStringLiteral("Data/") + QString::fromUtf8(name), "bearbeitet\r\n");
         Variablen::Benutzername.clear();
         // Shell calls are recorded, not run, during the second start.
         Shell::Aufzeichnung shell;
@@ -375,9 +415,11 @@
         zweites.close();
         // No dialog appears at all, not even on closing.
         QCOMPARE(skript.aufrufe.size(), 0);
-        // The first run refused the shortcut, and the second start neither asks again nor creates
-        // it.
-        QVERIFY(!QFileInfo::exists(m_inst->Pfad(QStringLiteral("Desktop/Werkbund Utilities 3.desktop"))));
+        // Shortcut and menu entries are there exactly if the first run was told to make them.
+        QCOMPARE(QFileInfo::exists(m_inst->Pfad(QStringLiteral("Desktop/Werkbund Utilities 3.desktop"))), verknuepfung);
+        QCOMPARE(Anwendungsmenue::Aktuell(m_inst->Pfad(QStringLiteral("XDG"))), menue);
+        // The backup still holds the default databases, not the edited ones.
+        BackupPruefen(*m_inst);
     }
 
     void keineZahl_giltAlsNull_data()
